Before a drag race starts, the gauge shows a mark at the engine speed to launch from, but the mark keeps one colour however the player revs. It gives no hint whether the revs are too low, right or too high, although the shift arrow gives that hint later in the race. While the player is revving at the start line, the mark should take the early, perfect or late shift colour as the engine speed is below, around or above the launch speed. The shift arrow and the shift grade text should look as they do now.

The gauge has two phases. While isRevving is set, Calculate copies record->PowerRPM into NewRPM, shows Initial_PerfectShifting_Gauge and turns it to the angle for that speed. Later, the arrow that LiveArrow drives tells the player when to shift. The arrow answers the engine speed, but the launch mark does not: SetupStep gives it the PerfectShift theme colour, and the revving branch of Calculate then deals only with its visibility and angle.

So the weakness lies at the start line. The mark shows where the revs should be, and the player has to judge alone whether they are there. The gauge already holds what it needs for a live answer: Car_RPM is the speed LiveArrow reads, and NewRPM is the speed the mark stands for. Nothing compares the two while the car is waiting.

LiveArrow cannot simply do this job as it stands. It returns at once unless DragRace_HUD_Activate_PerfectShifting is set, and its edges belong to the shift band, not to the launch speed. Running it during revving would mean feeding it other edges and showing an arrow on a dial that has no band yet. The mark is already on screen at this point, so colouring the mark is the smaller and clearer change.

Calculate is also the wrong home. It works on request, as the comment at the top says of the calculation SetupStep asks for, whereas a cue for the engine speed has to follow it frame by frame. I therefore want a separate step that Update runs right after Calculate. In that position NewRPM is already written when the first comparison happens, even in the frame that sets the gauge up.

The step is a free function in the unnamed namespace, PaintLaunchMark, which takes the gauge by const reference. A new member function would have to be declared in the class, and there is no need for that, because isRevving, NewRPM, Car_RPM and Initial_PerfectShifting_Gauge are all public fields. The function keeps no state of its own, so there is nothing to reset between races.

For the tolerance I choose 250 rpm on either side of the mark. The value is a judgement about feel, not something the code dictates, so it gets a named constant, kLaunchWindow. A much narrower window would make the perfect colour flash past as the revs move, and a much wider one would praise a launch that is plainly off the mark. If it plays badly, there is one number to tune.

Take a car whose PowerRPM is 7200, the value the comment in Calculate uses. Today the mark has the PerfectShift colour at 3000 rpm, at 7200 rpm and at 7600 rpm alike. With the window, the edges are 6950 and 7450. At 3000 rpm the mark takes the EarlyShift colour, at 7200 it takes PerfectShift, and at 7600 it takes LateShift.

The upper edge needs care. GradeOf gives no grade for a speed exactly on its late edge, and LiveArrow already works around that by showing late there. At exactly 7450 rpm the mark would otherwise turn white for a frame. I move that rule into a small helper, CueOf, which both live cues use: None stays None only below the early edge, and on the late edge it becomes Late. GradeOf itself must stay as it is, since RaceRulesTest checks its results directly.

With CueOf in place, LiveArrow becomes shorter without changing what it shows. The arrow container is active when the cue is not None, which is the same condition as the present r >= EarlyEdge(). isPerfectShift is true exactly when the cue is Perfect. The colour still goes to white below the early edge, to late on the late edge, and to the matching theme colour in between.

The mapping from a grade to a theme colour would now be needed in three places: the mark, the arrow and the status text. LiveArrow has it as a switch and GradeShift has it as the kColours table, which depends on the order of the enum. A third copy would invite the cues to drift apart, and their whole value is that the same colour means the same thing. I replace both with one function, GradeColour. The kKeys table stays in GradeShift, because only the status text needs the language keys, and its comment has to speak of one table instead of two.

For the mark I pass 0 as the early edge to CueOf, so an engine speed from 0 up to the window counts as early. Unlike the arrow, the mark should not vanish or go white at low revs, because it also tells the player where to go. A profile whose PowerRPM is 0 or less gives no meaningful target, so PaintLaunchMark returns and the mark keeps the PerfectShift colour from SetupStep. That is the reason to keep the painting in SetupStep, now through a small PaintMark helper that both places share.

The end of the phase needs no extra handling. Once isRevving is false, PaintLaunchMark does nothing, and the mark keeps its last colour for as long as it remains visible. The next setup paints it afresh. In the very frame of a setup, Car_RPM may still hold an older reading, because the player is fetched inside SetupStep; the following frame corrects that, and one frame of a slightly wrong colour at the line is harmless.

The colours come from the theme in the same way as before, and without a GameThemes_Master every grade still reads as white. A speed that hovers around an edge can make the mark switch colour back and forth. The arrow behaves the same way at its own edges today, so I leave out any smoothing, which would also need state that this approach avoids.

A test should set up a gauge with a profile of PowerRPM 7200 and a theme with distinct shift colours, keep isRevving set, and check the mark at 6949, 6950, 7449, 7450 and 7600 rpm. The expected colours are early, perfect, perfect, late and late. It should also check that the mark stops changing once isRevving is cleared. For the arrow, the points worth pinning are just below the early edge, where it is hidden, and exactly on the late edge, where it is shown in the late colour.

@@ -3,7 +3,8 @@
  * DragRace_HUD_SetupNow makes SetupStep blank the dial, fetch the player and request a calculation
  * and a jar reset. Calculate places the shift band from the car's stock profile, which in turn
  * enables LiveArrow. A shift handed over goes through GradeShift, which shows the grade, holds the
- * arrow for a while and starts the pour in NitrousJarsStep. These steps run only while
+ * arrow for a while and starts the pour in NitrousJarsStep. Before that, as long as isRevving
+ * holds, PaintLaunchMark colours the start-line mark by the engine speed. These steps run only while
  * DragRace_HUD_Active holds, whereas DragRace_Disable is checked on every frame.
  */
 #include "game/racing/hud/DragRace_HUD.h"
@@ -38,6 +39,45 @@
 
 void Paint(const Ref<Image>& image, Color c) {
   if (image) image->color = c;
+}
+
+// Half the width, in rpm, of the window around the launch speed. With the mark at 7200 the perfect
+// colour runs from 6950 up to, but not including, 7450.
+constexpr float kLaunchWindow = 250.0f;
+
+// The theme colour of a grade, shared by the launch mark, the shift arrow and the status text, so
+// that one colour means the same on all three.
+Color GradeColour(DragRace_HUD::Grade g) {
+  switch (g) {
+    case DragRace_HUD::Grade::Early: return Theme(&GameThemes_Master::EarlyShift);
+    case DragRace_HUD::Grade::Perfect: return Theme(&GameThemes_Master::PerfectShift);
+    case DragRace_HUD::Grade::Late: return Theme(&GameThemes_Master::LateShift);
+    case DragRace_HUD::Grade::None: break;
+  }
+  return Theme(&GameThemes_Master::WhiteColor);
+}
+
+// The grade a live cue shows. GradeOf has none for a speed exactly at the late edge, where a cue
+// reads late; None is left for speeds below the early edge.
+DragRace_HUD::Grade CueOf(float rpm, float early, float start, float late) {
+  const DragRace_HUD::Grade g = DragRace_HUD::GradeOf(rpm, early, start, late);
+  if (g == DragRace_HUD::Grade::None && rpm >= early) return DragRace_HUD::Grade::Late;
+  return g;
+}
+
+void PaintMark(const Ref<GameObject>& gauge, Color c) {
+  if (!gauge) return;
+  if (Image* mark = gauge->GetComponent<Image>()) mark->color = c;
+}
+
+// Colours the start-line mark by how the engine speed compares with the launch speed it stands for.
+void PaintLaunchMark(const DragRace_HUD& hud) {
+  // Without a launch speed there is nothing to compare with, and the mark keeps its setup colour.
+  if (!hud.isRevving || hud.NewRPM <= 0.0f) return;
+  // The early edge is 0, so the mark reads early all the way up to the window.
+  const DragRace_HUD::Grade cue =
+      CueOf(hud.Car_RPM, 0.0f, hud.NewRPM - kLaunchWindow, hud.NewRPM + kLaunchWindow);
+  PaintMark(hud.Initial_PerfectShifting_Gauge, GradeColour(cue));
 }
 
 }  // namespace
@@ -107,6 +147,8 @@
     // A shift is graded against the band the arrow showed, before the band rises for the new gear.
     GradeShift();
     Calculate();
+    // After Calculate, so the launch speed is already there in the frame that sets the gauge up.
+    PaintLaunchMark(*this);
     LiveArrow();
     NitrousJarsStep();
   }
@@ -142,8 +184,8 @@
   SetActive(PerfectShifting_Arrow_Container, false);
   if (PerfectShifting_Status) PerfectShifting_Status->gameObject()->SetActive(false);
   Paint(Redline_Bar, Theme(&GameThemes_Master::LateShift));
-  if (Initial_PerfectShifting_Gauge)
-    if (auto* mark = Initial_PerfectShifting_Gauge->GetComponent<Image>()) mark->color = Theme(&GameThemes_Master::PerfectShift);
+  // The mark starts in the perfect colour and keeps it unless PaintLaunchMark has a launch speed.
+  PaintMark(Initial_PerfectShifting_Gauge, GradeColour(Grade::Perfect));
   Paint(PerfectShifting_Bar, Theme(&GameThemes_Master::PerfectShift));
   if (PerfectShifting_Status) PerfectShifting_Status->color = Theme(&GameThemes_Master::WhiteColor);
   Paint(Early_Late_Shifting_Bar, Theme(&GameThemes_Master::EarlyShift));
@@ -174,6 +216,8 @@
     // above change nothing here.
     if (CurrentGear < ratios - 1) {
       if (isRevving) {
+        // The launch speed: it places the mark here, and PaintLaunchMark compares the engine speed
+        // with it on every frame until isRevving is cleared.
         NewRPM = record->PowerRPM;
         SetActive(Initial_PerfectShifting_Gauge, true);
         if (PerfectShifting_Bar) PerfectShifting_Bar->gameObject()->SetActive(false);
@@ -220,23 +264,11 @@
   // While busy, the arrow keeps the look it had before the shift until the timer set in GradeShift
   // hides it.
   if (!DragRace_HUD_Activate_PerfectShifting || DragRace_HUD_Activate_PerfectShifting_Busy) return;
-  const float r = Car_RPM;
-  Color GameThemes_Master::*target = &GameThemes_Master::WhiteColor;
-  isPerfectShift = false;
-  switch (GradeOf(r, EarlyEdge(), StartEdge(), LateEdge())) {
-    case Grade::Early: target = &GameThemes_Master::EarlyShift; break;
-    case Grade::Perfect:
-      target = &GameThemes_Master::PerfectShift;
-      isPerfectShift = true;
-      break;
-    case Grade::Late: target = &GameThemes_Master::LateShift; break;
-    case Grade::None:
-      // Exactly at the late edge the arrow shows late; below the early band it goes away.
-      if (r >= EarlyEdge()) target = &GameThemes_Master::LateShift;
-      break;
-  }
-  SetActive(PerfectShifting_Arrow_Container, r >= EarlyEdge());
-  Paint(PerfectShifting_Arrow, Theme(target));
+  const Grade cue = CueOf(Car_RPM, EarlyEdge(), StartEdge(), LateEdge());
+  isPerfectShift = cue == Grade::Perfect;
+  // Below the early band there is no cue and the arrow goes away.
+  SetActive(PerfectShifting_Arrow_Container, cue != Grade::None);
+  Paint(PerfectShifting_Arrow, GradeColour(cue));
 }
 
 void DragRace_HUD::GradeShift() {
@@ -251,13 +283,11 @@
     OptionLists::ShowPlain(PerfectShifting_Status, "");
     status->gameObject()->SetActive(false);
   } else if (status && g != Grade::None) {
-    // Both tables are indexed by Grade, so their entries must keep the enum's order.
+    // The table is indexed by Grade, so its entries must keep the enum's order.
     static const char* const kKeys[] = {"", kEarlyKey, kPerfectKey, kLateKey};
-    static Color GameThemes_Master::*const kColours[] = {&GameThemes_Master::WhiteColor, &GameThemes_Master::EarlyShift,
-                                                        &GameThemes_Master::PerfectShift, &GameThemes_Master::LateShift};
     status->gameObject()->SetActive(true);
     OptionLists::ShowKey(PerfectShifting_Status, kKeys[static_cast<int>(g)]);
-    status->color = Theme(kColours[static_cast<int>(g)]);
+    status->color = GradeColour(g);
   }
   // The text and the arrow go after 0.35 s, while the busy flag holds LiveArrow back until 0.9 s,
   // which leaves about 0.55 s with the arrow hidden.
